The key generation test checks one fixed key per size, so repeated runs exercise the same keys. Let whoever runs it ask for more keys per size through the environment variable MORVANE_KEYGEN_KEYS, a whole number from 1 to 1000. Failures should identify the seed concerned, and an unusable value should fail the test. With the variable unset or empty, the keys checked today stay the same.

The test loops over 512, 1024 and 2048 bits, and over 4096 as well when `LongTests()` is true. For each size it builds one `TestRandom` from the seed `bits * 7919u`, makes one key and runs the checks on it. That seed depends on the size alone, and the pool and its positions depend on the seed alone. Running the test again therefore repeats the same draws. A property that fails only for some draws of P, Q or E, such as a bit length or the distance between the primes, goes unnoticed unless the single chosen seed happens to hit it.

I want a number of keys per size, read from the environment as the 4096-bit switch already seems to be. Seeding from the clock would also vary the keys, but then a failure could not be repeated. Raising the fixed number of keys would slow every ordinary run. A count keeps the runs deterministic: key `i` uses `bits * 7919u + i`, so the same setting always gives the same keys, and a larger setting only appends further ones. I keep this apart from `LongTests()`, because more keys at small sizes and one very large key are different wishes.

For 512 bits the present seed is 4054528, and that is the only one used. With MORVANE_KEYGEN_KEYS unset, the count is 1, `i` is 0 and the seed is still 4054528. With the value 3, the seeds are 4054528, 4054529 and 4054530, and each key goes through `CheckKey`, `CheckTransforms` and `SelfTest`. The multiples of 7919 for the different sizes lie much further apart than 1000, so no two sizes share a seed. Neighbouring seeds do lead to different pools, since the generator multiplies its state before each value.

A mistyped value needs care. If `abc` or `0` quietly meant one key, someone could believe that many keys had been checked. So text that `std::strtol` does not consume completely, or a number outside 1 to 1000, is recorded as a test failure, and the run goes on with one key. An empty value counts as unset, which is how scripts often clear a variable. The upper limit keeps a slip of the keyboard from starting an endless run, and it also makes the conversion from `long` to `int` safe.

With several keys per size, a failed expectation must say which key it concerns, so a `SCOPED_TRACE` with the seed surrounds the work on each key. `ASSERT_EQ` on `MakeKey` still ends the whole test at the first key that cannot be made, which is right because the later checks need a key. Each round has its own `CRSA` and its own `TestRandom`, so no state passes from one key to the next. The points to confirm are that an unset variable gives the old seeds, that 3 gives three keys per size, and that `0` or `abc` makes the test fail.

@@ -23,6 +23,21 @@
 {
     const char* v = std::getenv("MORVANE_LONG_TESTS");
     return v != nullptr && std::string(v) == "1";
+}
+
+// Keys generated per size: MORVANE_KEYGEN_KEYS (1 to 1000), or 1 when it is unset or empty.
+int KeysPerSize()
+{
+    const char* v = std::getenv("MORVANE_KEYGEN_KEYS");
+    if (v == nullptr || *v == '\0')
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        ADD_FAILURE() << "MORVANE_KEYGEN_KEYS must be 1 to 1000, not \"" << v << "\"";
+        return 1;
+    }
+    return static_cast<int>(n);
 }
 
 struct CtxFree {
@@ -221,16 +236,21 @@
     std::vector<int> sizes = {512, 1024, 2048};
     if (LongTests())
         sizes.push_back(4096);
+    const int keys = KeysPerSize();
     for (int bits : sizes) {
-        TestRandom tr(static_cast<std::uint32_t>(bits) * 7919u);
-        CRSA k;
-        k.SetRandom(&tr.random);
-        ASSERT_EQ(MakeKey(k, bits), 1);
-        CheckKey(k, bits);
-        CheckTransforms(k, tr.random);
-        int failed = 1;
-        EXPECT_EQ(k.SelfTest(failed), 1);
-        EXPECT_EQ(failed, 0);
+        for (int i = 0; i < keys; ++i) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(bits) * 7919u + static_cast<std::uint32_t>(i);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            TestRandom tr(seed);
+            CRSA k;
+            k.SetRandom(&tr.random);
+            ASSERT_EQ(MakeKey(k, bits), 1);
+            CheckKey(k, bits);
+            CheckTransforms(k, tr.random);
+            int failed = 1;
+            EXPECT_EQ(k.SelfTest(failed), 1);
+            EXPECT_EQ(failed, 0);
+        }
     }
 }
 
